The PNG tests check only RGB pictures written to a new path or to a folder that does not exist. The writer's header promises more: RGBA texels, encoding onto an open descriptor with the system's reason on failure, and replacing only a regular file. A regression in any of these would go unnoticed. Please cover an RGBA round trip, a successful and a refused write through a descriptor, replacing an existing picture, and refusing a path taken by a folder. The tests' temporary folder should also disappear when a test stops early on a failed assertion.

The PNG test writes a picture three texels wide and two high with PngLayout::Rgb, reads it back and compares every byte. It then tries a path inside a folder that does not exist and expects an error naming that path and no file. Both checks are sound, but they exercise one layout and one of the two functions in the writer's header.

That header promises more. PngLayout has an Rgba value, encodePng takes an open descriptor and hands back the system's reason when a write fails, and writePng replaces only a regular file that the user may write. A writer that lost the alpha channel, or that could no longer overwrite yesterday's picture, would still satisfy the checks in this test.

The first obstacle is the reader. readPngRgb sets image.format to PNG_FORMAT_RGB whatever the file holds, so alpha can never reach a comparison. For a one-texel RGBA file holding 70, 80, 90, 128, PNG_IMAGE_SIZE gives 3 and the helper returns three bytes. The 128 is gone before any check could look at it.

I therefore give the helper a PngLayout parameter and rename it readPng, since its old name would no longer be true. With PngLayout::Rgba it asks libpng for PNG_FORMAT_RGBA, so the same file gives a vector of four bytes that can be compared with 70, 80, 90, 128. With PngLayout::Rgb the requested format is the one used today, and the existing test passes that value, so its comparison means what it meant before.

A second helper for RGBA alone would also work, but it would repeat the opening, the sizing and the width and height assignments for a difference of one constant. I also considered always reading as RGBA. That would force the existing comparison to carry an alpha byte for each texel, which makes a clear check harder to read.

The second obstacle is the cleanup. The test removes its folder in its last statement, but the ASSERT_TRUE around the first writePng returns from the function when it fails, and then the folder stays in the temporary directory. The process id is part of the folder's name, so a later run normally gets another name and does not clear the leftover. With more tests that contain assertions, this would happen in more places.

A small class, TemporaryFolder, solves this by tying the folder to a scope. Its constructor clears and creates the folder, and its destructor removes it however the test function returns. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program and hide the failure that matters. Copying is disabled, as two owners would remove the same folder.

A GoogleTest fixture would be the other obvious home for this. I prefer the plain class because GoogleTest does not allow TEST and TEST_F to share a suite name, and the PngFile suite is declared with TEST. The existing test keeps its name, and its folder variable becomes a reference to the path that the object owns, so the remaining statements that build paths from folder need no change. Tests in one process reuse the same folder name, which is safe because they run one after another and each removes the folder when it ends.

The replacement test first writes an RGB picture two texels wide, then writes the single RGBA texel to the same path. Reading back must give width 1 and exactly the four bytes 70, 80, 90, 128. Changing both the size and the layout means that the old picture cannot be mistaken for the new one. It also takes the RGBA layout through writePng itself, not only through encodePng.

The same test then creates a folder named taken.png and asks writePng to write there. The contract allows only a regular file to be replaced, so the call must return false with a message in error, and the folder must still be a folder. I clear error before the call so that an old message cannot satisfy the check. The temporary folder must then hold two entries, the picture and the blocking folder, which catches a partial file left beside them. I do not pin the wording of the message, because the header promises only that there is one line of it.

The descriptor test opens a new file for writing and encodes two RGBA texels, one above the other, with alphas 128 and 64. Neither alpha is 255, because a file stored without alpha reads back as opaque, and a texel with alpha 255 could then pass by accident. The check expects width 1, height 2 and all eight bytes unchanged. The test closes the descriptor before it reads the file, so the picture is complete by then.

For the failing write I open that file with O_RDONLY and pass the descriptor to encodePng. The system refuses to write through it, whatever the file's permissions are and even when the tests run as root. A pipe with its read end closed would fail too, but it raises SIGPIPE, which could kill the test program unless the signal is handled. The test expects false and a non-empty reason, and leaves the text open because it depends on the system's wording. A case with a file that the user may not write is left out, since root ignores the permission bits and the result would depend on who runs the tests.

The new code needs fcntl.h for open and its flags, and system_error for error_code, while close comes from unistd.h, which is already included. The writer itself stays as it is, because these tests only hold it to what its header already states. The checks in the existing PNG test stay in place, including the exact comparison of the RGB texels and the three checks on the missing folder.

@@ -3,12 +3,14 @@
 #include "render_target.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,16 +87,17 @@
     target.keepIfFailed("offscreen_rows");
 }
 
-// Returns the file converted to 8-bit RGB, or an empty vector if it cannot be opened, leaving
-// width and height untouched; the size is taken after setting the format, so it is 3 bytes a
-// pixel.
-std::vector<std::uint8_t> readPngRgb(const std::string& path, int& width, int& height) {
+// Returns the file converted to 8-bit texels of the given layout, or an empty vector if it cannot
+// be opened, leaving width and height untouched; the size is taken after setting the format, so it
+// is 3 or 4 bytes a pixel.
+std::vector<std::uint8_t> readPng(const std::string& path, PngLayout layout, int& width,
+                                  int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return {};
     }
-    image.format = PNG_FORMAT_RGB;
+    image.format = layout == PngLayout::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     width = static_cast<int>(image.width);
@@ -102,11 +105,31 @@
     return pixels;
 }
 
+// An empty folder of this process's own, removed with its contents when the test ends, also when
+// an ASSERT ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("haze-png-test-" + std::to_string(getpid()));
+};
+
 TEST(PngFile, WritesWholeFilesAndNothingOnFailure) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("haze-png-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
 
     // Two rows of three pixels, top row first; the exact comparison below needs a lossless round
     // trip.
@@ -117,7 +140,7 @@
     ASSERT_TRUE(writePng(path, 3, 2, PngLayout::Rgb, texels, error)) << error;
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> back = readPngRgb(path, width, height);
+    const std::vector<std::uint8_t> back = readPng(path, PngLayout::Rgb, width, height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(back, std::vector<std::uint8_t>(texels, texels + sizeof texels));
@@ -132,7 +155,58 @@
     EXPECT_FALSE(writePng(missing, 3, 2, PngLayout::Rgb, texels, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(missing));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PngFile, ReplacesAFileButNotAFolder) {
+    const TemporaryFolder temporary;
+    const std::uint8_t wide[2 * 3] = {10, 20, 30, 40, 50, 60};
+    const std::uint8_t single[4] = {70, 80, 90, 128};
+    std::string error;
+    const std::string path = (temporary.path() / "picture.png").string();
+    ASSERT_TRUE(writePng(path, 2, 1, PngLayout::Rgb, wide, error)) << error;
+    ASSERT_TRUE(writePng(path, 1, 1, PngLayout::Rgba, single, error)) << error;
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> back = readPng(path, PngLayout::Rgba, width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(single, single + sizeof single));
+
+    // A folder in the way stays, and nothing is left beside it and the picture.
+    const std::string taken = (temporary.path() / "taken.png").string();
+    std::filesystem::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(writePng(taken, 1, 1, PngLayout::Rgba, single, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(PngFile, EncodesOntoAnOpenDescriptor) {
+    const TemporaryFolder temporary;
+    // No alpha is 255, so a lost alpha channel cannot pass for an opaque picture.
+    const std::uint8_t texels[2 * 4] = {255, 0, 0, 128, 10, 20, 30, 64};
+    std::string reason;
+    const std::string path = (temporary.path() / "descriptor.png").string();
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(encodePng(out, 1, 2, PngLayout::Rgba, texels, reason)) << reason;
+    close(out);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> back = readPng(path, PngLayout::Rgba, width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(texels, texels + sizeof texels));
+
+    // The system refuses a write through a read-only descriptor, and its reason comes back.
+    const int in = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    reason.clear();
+    EXPECT_FALSE(encodePng(in, 1, 2, PngLayout::Rgba, texels, reason));
+    EXPECT_FALSE(reason.empty());
+    close(in);
 }
 
 } // namespace
